Environment::GetFolderPath returns an empty string when the shell folder's path is too long for MAX_PATH, so a caller takes a redirected or deeply nested folder to be missing. It should return the whole path for such folders, whatever its length. Paths that already work must come back unchanged, and MyComputer, which has no path, must still give an empty string.

GetFolderPath gets its answer from SHGetFolderPathW, which takes no buffer size and assumes room for MAX_PATH characters, that is 260 including the terminating NUL. A longer path cannot come back through that call, and the shell probably reports this as a failure. The next line turns any failed HRESULT into an empty String, so a folder that exists looks the same as one the shell has no path for. The sweeper looks for Firefox data under ApplicationData and the core library takes a root from CommonApplicationData, so an empty answer there is misleading.

A larger local buffer would not help, because SHGetFolderPathW has no parameter through which it could learn the size. SHGetKnownFolderPath is the right call, since it allocates the result itself and sets no fixed limit. It identifies folders by KNOWNFOLDERID rather than CSIDL, so I need a second table in the order of the special folder codes, with a null entry for MyComputer. A static_assert ties its length to kShellFolderCount, so a code added to only one table stops the build. I could drop the CSIDL table and use only the newer call, but keeping SHGetFolderPathW first means that every path it returns today still comes from the same place. The newer call runs only after a failure.

Take ApplicationData, code 0, redirected to a path of 300 characters. Today the 260-character limit rules that path out, and once the call fails the caller gets an empty string. With the change, the failure leads to a lookup of FOLDERID_RoamingAppData, and the caller gets all 300 characters. For MyComputer, code 10, the first call fails today and the result is empty. Afterwards the null entry ends the second lookup at once, and the result is still empty.

The fallback follows any failure, not just one caused by length, because I do not want to depend on which HRESULT the shell chooses for a path that does not fit. If the second call fails too, the result is empty as before. I pass KF_FLAG_DONT_VERIFY to match CSIDL_FLAG_DONT_VERIFY, so a folder that is not created yet still has a path. The allocated string has to go to CoTaskMemFree whether or not the call succeeds. A long path then goes through the same removal of trailing backslashes as a short one, and an empty one passes that loop untouched.

A test should pin down that MyComputer stays empty and that Windows still gives a path without a trailing backslash. Checking the order of the new table means comparing each entry with the path its CSIDL gives on an ordinary machine. The long case needs a redirected folder, so it is probably a manual check. Whether callers copy the result into fixed buffers of their own still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/Environment.h"
 
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -68,6 +69,34 @@
 };
 constexpr int kShellFolderCount = static_cast<int>(sizeof kShellFolders / sizeof kShellFolders[0]);
 
+// The same folders as known folders, in the same order; null for MyComputer, which has no path.
+const KNOWNFOLDERID* const kKnownFolders[] = {
+    &FOLDERID_RoamingAppData, &FOLDERID_ProgramData, &FOLDERID_ProgramFilesCommon, &FOLDERID_Cookies,
+    &FOLDERID_Desktop, &FOLDERID_Desktop, &FOLDERID_Favorites, &FOLDERID_History,
+    &FOLDERID_InternetCache, &FOLDERID_LocalAppData, nullptr, &FOLDERID_Music,
+    &FOLDERID_Pictures, &FOLDERID_Documents, &FOLDERID_ProgramFiles, &FOLDERID_Programs,
+    &FOLDERID_Recent, &FOLDERID_SendTo, &FOLDERID_StartMenu, &FOLDERID_Startup,
+    &FOLDERID_System, &FOLDERID_Templates, &FOLDERID_Windows, &FOLDERID_PublicDesktop,
+    &FOLDERID_CommonPrograms, &FOLDERID_CommonStartMenu, &FOLDERID_CommonStartup, &FOLDERID_PublicDocuments,
+    &FOLDERID_Profile,
+};
+static_assert(static_cast<int>(sizeof kKnownFolders / sizeof kKnownFolders[0]) == kShellFolderCount,
+              "kKnownFolders and kShellFolders must list the same folders");
+
+// The folder's path at any length, or empty when the shell has none for it.
+std::wstring ReadKnownFolderPath(int specialFolder)
+{
+    const KNOWNFOLDERID* id = kKnownFolders[specialFolder];
+    if (!id) return std::wstring();
+    PWSTR path = nullptr;
+    HRESULT result = SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    std::wstring folder;
+    if (SUCCEEDED(result) && path) folder = path;
+    // The shell asks for this after a failure too.
+    CoTaskMemFree(path);
+    return folder;
+}
+
 OperatingSystem ReadOperatingSystem()
 {
     OSVERSIONINFOEXW info = Environment::GetVersionRecord();
@@ -124,8 +153,8 @@
     // A folder that does not exist yet still has a path; callers that walk it find it empty.
     HRESULT result = SHGetFolderPathW(nullptr, kShellFolders[specialFolder] | CSIDL_FLAG_DONT_VERIFY, nullptr,
                                       SHGFP_TYPE_CURRENT, path);
-    if (FAILED(result)) return String();
-    std::wstring folder(path);
+    // SHGetFolderPathW cannot return a path longer than MAX_PATH; the known folder call can.
+    std::wstring folder = SUCCEEDED(result) ? std::wstring(path) : ReadKnownFolderPath(specialFolder);
     // A drive's root keeps its backslash: "C:" alone would mean that drive's current folder.
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return String(std::move(folder));
